In the metrics text, a metric's name is spelled out separately for its HELP and TYPE lines and for its samples. The two are tied together only by the order in which each function happens to write them. A typo or a misplaced append would give samples under the wrong header, or under none, and nothing in the code would catch it. Please rework this so that a metric's name, type and help are stated once, and its samples always follow its own header. The exported text must stay byte for byte the same, including header-only metrics and the order of metrics and samples.

The text format wants the HELP and TYPE lines of a metric first and then all of its samples, under the same name. The present code has two free functions for this. append_header() writes the two comment lines, and append_sample() writes one line from a string, a space and a number. Neither knows about the other, so every function that exports something has to keep the name consistent and the order right by itself.

The parameter of append_sample() shows the awkwardness best. It is called labels, but it has to contain the metric name as well, unless the caller has already written the name into the text. append_hosts() passes "tarn_host_up" + labels, the lambda in append_receiver() passes the bare name, and figure_samples::add() appends the name to the string first and then passes only the label set. These are three conventions for one function, and the compiler accepts any mixture of them.

The names are also repeated. In append_hosts(), tarn_host_up, tarn_host_report_age_seconds and tarn_host_report_timestamp_seconds each stand once in the loop and once in the header call below it, with three parallel strings called up, age and time in between. If I added a fourth metric there and appended the wrong string after its header, the result would compile and still look plausible. tarn_receive_bad_packets_total is likewise written twice, the second time with an opening brace glued to it.

The exported figures have the same split in a less obvious form. figure_samples::add() builds the name from section.export_name, an underscore and the row's export_name, while append_to() builds it again through full_name() for the header. The two expressions agree today, but they are two definitions of one thing, and a change to the naming in one of them would separate the samples from their header.

So I want one small class, metric_family, that owns a metric's name, type, help and sample lines. Its add() takes a label set and a value and puts the name in front itself. Its append_to() writes HELP, TYPE and then the samples. A caller can then neither give a sample a different name from the header nor put another metric's samples under it, and the free functions can go.

A smaller step would be to give append_sample() a separate name parameter. That would settle the three conventions, but the names would still be repeated and up, age and time would still have to be matched to their headers by hand. The opposite extreme, a table of all receiver figures, would mean rewriting every append() call in append_receiver(). Those calls already state each name once, so I keep the lambda's signature and change only its body.

For the figures, the map from const report_row* stays, but its value becomes a metric_family instead of a string. A new private member, family_of(), looks the row up and creates the metric when it is first reported. The help text is put together there, because that is where the section and the row are both at hand. I search before building anything, since try_emplace() with ready arguments would assemble the name and the help for every sample and mostly throw them away.

append_to() in figure_samples then only decides the order. It still walks the sections and rows of report_sections(), so the output does not depend on the order of the hash map, and a row without an entry is still skipped together with its header. One assumption deserves a check: the section that export_figures() hands to the callback should be the one from report_sections() that contains the row. The row's address is already used as the key on both sides, so this probably holds.

Take a report for host "1" without a configured name, with a section exported as tarn_redis, the label server with the value main, and a gauge clients of 3. Today add() appends tarn_redis_clients to the row's string, and append_sample() then adds {host="1",server="main"}, a space and the number. In the new form, family_of() makes a metric named tarn_redis_clients, and add() receives the same label set and the value 3. Both give the line tarn_redis_clients{host="1",server="main"} 3, below the same HELP and TYPE lines.

For the refused packets, take a bad_by entry with the reason "wrong signature", the source "other" and the count 2. The present loop starts its string with tarn_receive_bad_packets_total{ and closes it at the end. The new loop starts with a lone brace, which suits append_label() just as well, because that function only looks at whether the last character is an opening brace. The sample is tarn_receive_bad_packets_total{reason="wrong signature",source="other"} 2 either way.

Metrics without samples need care, because the present code treats them in two ways. The header for bad packets is written even when bad_by is empty, and the three host metrics get their headers even when there are no hosts. Therefore metric_family::append_to() must write HELP and TYPE unconditionally. The figures differ, since an unreported row has no header, and that follows from never creating a metric for it.

A sample without labels is the other special case. Apart from the bad packets, the receiver's own figures have no braces at all, so add() accepts an empty label set and writes the name, a space and the number. For tarn_receive_packets_total with 7 packets the line is tarn_receive_packets_total 7, as it is now. The conversion to double stays with the callers, so the values reach append_number() in the type they have today.

On ownership, the name and the help are kept as std::string, because both are assembled at run time for the figures. The type can remain a std::string_view, since only the literals "counter" and "gauge" are passed. metrics_text() is called anew for each request for the text, and these objects live only that long. The samples were already gathered in strings for the hosts and the figures, so the extra memory is mainly one name and one help text per metric, plus a short-lived buffer for the bad packet samples.

Since the result must not change, a test should compare the complete text of metrics_text() and not only search it for fragments. Useful inputs are an empty host_table with default counts, which pins down the headers that stand alone, and two hosts that report the same figure, which pins down one header followed by both samples in host order. A third case with two entries in bad_by should check the label sets and the sorted order. The comments that describe the metric name as serving for labels, or the samples as separate strings, have to be brought up to date too.

@@ -25,16 +25,37 @@
     text += '"';
 }
 
+/// One metric with the samples gathered for it. Its name is given once, for the header and all samples.
+class metric_family final {
+  public:
+    /// `type` is a literal, "counter" or "gauge".
+    metric_family(std::string name, std::string_view type, std::string help)
+        : name_(std::move(name)), type_(type), help_(std::move(help)) {}
+
+    /// `labels` is a whole set with both braces, or empty for a sample without labels.
+    void add(std::string_view labels, double value);
+
+    /// Appends HELP and TYPE, even when there are no samples, and then the samples.
+    void append_to(std::string& text) const;
+
+  private:
+    std::string name_;
+    std::string_view type_;
+    std::string help_;
+    std::string samples_;  ///< whole lines, in the order in which they were added
+};
+
 // One sample line: the metric name with its labels, a space, the number and a newline.
-void append_sample(std::string& text, std::string_view labels, double value) {
-    text.append(labels).append(" ");
-    append_number(text, value);
-    text += '\n';
-}
-
-void append_header(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
-    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+void metric_family::add(std::string_view labels, double value) {
+    samples_.append(name_).append(labels).append(" ");
+    append_number(samples_, value);
+    samples_ += '\n';
+}
+
+void metric_family::append_to(std::string& text) const {
+    text.append("# HELP ").append(name_).append(" ").append(help_).append("\n");
+    text.append("# TYPE ").append(name_).append(" ").append(type_).append("\n");
+    text += samples_;
 }
 
 // The braces stay open so that a caller can add a section label before closing them with '}'. A
@@ -53,14 +74,30 @@
     void append_to(std::string& text) const;
 
   private:
-    // Keyed by the address of a row from report_sections(), one metric each. Each string gathers
-    // that metric's sample lines from all hosts, so its HELP and TYPE can be written once, before
-    // them.
-    std::unordered_map<const report_row*, std::string> samples_;
+    metric_family& family_of(const report_section& section, const report_row& row);
+
+    // Keyed by the address of a row from report_sections(), one metric each. A metric is made when
+    // the first host reports its figure, and then gathers the samples of all hosts.
+    std::unordered_map<const report_row*, metric_family> families_;
 };
 
 std::string full_name(const report_section& section, const report_row& row) {
     return std::string(section.export_name) + "_" + std::string(row.export_name);
+}
+
+// The metric of a row, made on first use. With a section name of "disk", key "read" and unit
+// "bytes", its help is "From disk.read of the report (bytes): " followed by the meaning. A section
+// with no name drops the "disk." prefix.
+metric_family& figure_samples::family_of(const report_section& section, const report_row& row) {
+    const auto found = families_.find(&row);
+    if (found != families_.end()) return found->second;
+    std::string help = "From " + (section.name.empty() ? "" : std::string(section.name) + ".");
+    help.append(row.key).append(" of the report");
+    if (!row.unit.empty()) help.append(" (").append(row.unit).append(")");
+    help.append(": ").append(row.meaning);
+    const std::string_view type = row.rule == figure_rule::total ? "counter" : "gauge";
+    metric_family family(full_name(section, row), type, std::move(help));
+    return families_.emplace(&row, std::move(family)).first->second;
 }
 
 // Each section instance in the host's last document gets the host's labels plus the section's own
@@ -75,9 +112,8 @@
             append_label(labels, section.label, name);
             labels += '}';
             for (const exported_figure& figure : figures) {
-                std::string& text = samples_[figure.row];
-                text.append(section.export_name).append("_").append(figure.row->export_name);
-                std::visit([&](auto value) { append_sample(text, labels, static_cast<double>(value)); },
+                metric_family& family = family_of(section, *figure.row);
+                std::visit([&](auto value) { family.add(labels, static_cast<double>(value)); },
                            figure.value);
             }
         });
@@ -88,29 +124,20 @@
 void figure_samples::append_to(std::string& text) const {
     for (const report_section& section : report_sections()) {
         for (const report_row& row : section.rows) {
-            const auto found = samples_.find(&row);
-            if (found == samples_.end()) continue;
-            const std::string name = full_name(section, row);
-            // With a section name of "disk", key "read" and unit "bytes", this gives "From
-            // disk.read of the report (bytes): " followed by the meaning. A section with no name
-            // drops the "disk." prefix.
-            std::string help = "From " + (section.name.empty() ? "" : std::string(section.name) + ".");
-            help.append(row.key).append(" of the report");
-            if (!row.unit.empty()) help.append(" (").append(row.unit).append(")");
-            help.append(": ").append(row.meaning);
-            append_header(text, name, row.rule == figure_rule::total ? "counter" : "gauge", help);
-            text += found->second;
+            const auto found = families_.find(&row);
+            if (found != families_.end()) found->second.append_to(text);
         }
     }
 }
 
-// Each receiver figure is one metric with a single unlabelled sample, so the metric name serves as
-// its labels.
+// Each receiver figure is one metric with a single unlabelled sample, except the bad packets, which
+// have a sample for each reason and source.
 void append_receiver(std::string& text, const receive_counts& counts) {
     const auto append = [&text](std::string_view name, std::string_view type, std::string_view help,
                                 auto value) {
-        append_header(text, name, type, help);
-        append_sample(text, name, static_cast<double>(value));
+        metric_family family{std::string(name), type, std::string(help)};
+        family.add("", static_cast<double>(value));
+        family.append_to(text);
     };
     append("tarn_receive_packets_total", "counter", "Packets received.", counts.packets);
     append("tarn_receive_reports_total", "counter", "Good reports.", counts.good);
@@ -127,40 +154,36 @@
     append("tarn_receive_queued_bytes", "gauge", "Size of the queue, compressed.", counts.queued_bytes);
     // This header is written even when no bad packet has come, followed by one sample per reason
     // and source pair in the map's sorted order.
-    append_header(text, "tarn_receive_bad_packets_total", "counter",
-                  "Packets refused, by reason and source.");
+    metric_family bad_packets("tarn_receive_bad_packets_total", "counter",
+                              "Packets refused, by reason and source.");
     for (const auto& [by, count] : counts.bad_by) {
-        std::string labels = "tarn_receive_bad_packets_total{";
+        std::string labels = "{";
         append_label(labels, "reason", by.first);
         append_label(labels, "source", by.second);
-        append_sample(text, labels + "}", static_cast<double>(count));
-    }
-}
-
-// The three metrics are gathered in separate strings during one pass, then each is written after
-// its header, because the format wants every sample of a metric after its HELP and TYPE. Hosts
-// come most silent first.
+        bad_packets.add(labels + "}", static_cast<double>(count));
+    }
+    bad_packets.append_to(text);
+}
+
+// The three metrics are gathered in one pass over the hosts and then written one after the other,
+// because the format wants all samples of a metric together. Hosts come most silent first.
 void append_hosts(std::string& text, const host_table& hosts, host_table::time_point now) {
-    std::string up;
-    std::string age;
-    std::string time;
+    metric_family up("tarn_host_up", "gauge", "1 when the host was heard within three of its intervals.");
+    metric_family age("tarn_host_report_age_seconds", "gauge",
+                      "Time since the last report of the host came.");
+    metric_family time("tarn_host_report_timestamp_seconds", "gauge",
+                       "Time of the last report by the host's clock.");
     for (const auto& one : hosts.hosts()) {
         const std::string labels = host_labels(one.head) + "}";
-        append_sample(up, "tarn_host_up" + labels, host_table::is_up(one, now) ? 1 : 0);
+        up.add(labels, host_table::is_up(one, now) ? 1 : 0);
         // Age is measured on the receiver's steady clock, while the timestamp below is the host's
         // own clock as stated in its report.
-        append_sample(age, "tarn_host_report_age_seconds" + labels,
-                      std::chrono::duration<double>(now - one.heard).count());
-        append_sample(time, "tarn_host_report_timestamp_seconds" + labels, one.head.time);
-    }
-    append_header(text, "tarn_host_up", "gauge", "1 when the host was heard within three of its intervals.");
-    text += up;
-    append_header(text, "tarn_host_report_age_seconds", "gauge",
-                  "Time since the last report of the host came.");
-    text += age;
-    append_header(text, "tarn_host_report_timestamp_seconds", "gauge",
-                  "Time of the last report by the host's clock.");
-    text += time;
+        age.add(labels, std::chrono::duration<double>(now - one.heard).count());
+        time.add(labels, one.head.time);
+    }
+    up.append_to(text);
+    age.append_to(text);
+    time.append_to(text);
 }
 
 }  // namespace
